The driver scripts that the level A playthrough test writes itself are hard to read. The four-pane case packs 29 commands into six string literals full of `\n` escapes, with its `dump` commands buried at the ends of them. The restart in the resume case is squeezed into one literal in the same way. Those commands should read as they would in a script file, one per line, and it should be plain where each dump falls. The game must receive exactly the same script text as today, and the checks must stay as they are.

The game's driver reads a script with one command per line, but the four-pane test spells its script as adjacent C++ string literals with up to seven commands in each. To follow it, I have to split `"tap pMc14\nwait 10\ntap obj_mc6\nwait 800\ntap bck_btn\nwait 10\n"` at every `\n` in my head. The resume test has a smaller case of the same thing in `"wait 1300\nrestart\n"`.

The escapes also make changes risky. If a `\n` is lost at the end of one literal, its last command fuses with the first command of the next literal. The compiler accepts that silently, because it simply concatenates adjacent literals. The mistake would only surface when the game runs the script, far from the line that caused it.

The dumps are the other weak point. The four-pane test asserts that `r.lines` has three entries and then indexes into them, so a reader needs to know which moment each entry describes. Today the first `dump` sits at the end of the literal that takes pane 8, and the other two end the tap and drag literals. The resume call is better in this respect: it joins its parts with a separate `"dump\n"` operand, so the dumps stand out in the expression.

I want raw string literals for the multi-line commands, held in named constants beside `kOpenLevel` and `kMidway`. The shared support code already names its script pieces this way, with `kNewGameScript` and `kResumeScript`, so the new names follow that pattern. A raw literal is plain language support and needs no new include, and the test already composes its scripts as `std::string` values with `+`.

A small helper that joins a list of commands with newlines would also work. It would still put quotes and commas around each command, though, and it would add a function to understand before the script can be read. Moving the text to a separate script file would take it away from the test that depends on it. With raw literals, the text in the source is the text the driver gets.

I split the four panes into one constant each instead of writing a single 22-line block. The current literals already give each pane its own line, and one long block would lose that grouping. Blank lines inside the raw text could restore it, but they would change the script, and how the driver treats an empty line would still have to be checked. With `kTakePane6Script`, `kTakePane9Script`, `kTakePane7Script` and `kTakePane8Script`, the call names the panes in the same order as the first inventory check, `[[6, 9, 7, 8]]`.

The delimiters need care. The first command has to follow `R"(` directly, because a line break there would put an empty line at the head of the piece. The closing `)";` has to stand on its own line, so that the last command keeps its newline and the next piece starts cleanly. The commands must also stay at column zero, since any indentation inside a raw literal becomes part of the text. That looks a little odd in C++, but it is what keeps the bytes the same.

Pane 9 shows the equivalence. The present literal is `"tap arw2\nwait 10\ntap obj_mc9\nwait 1300\n"`, which is four commands with a newline after each. The raw form holds `tap arw2`, `wait 10`, `tap obj_mc9` and `wait 1300` on four lines, with the closing delimiter on a fifth, so it yields the same characters. In the same way, `kRestartScript` equals `"wait 1300\nrestart\n"`.

In the four-pane call, the `dump` commands move out of the pieces and become `"dump\n"` operands, as in the resume call. Pane 8 then ends with `wait 800` and the dump follows it, which gives the same sequence as the present `wait 800\ndump\n`. The tap on `ref1` and the drag to `200,265` each keep their `wait 10` before their own dump. The call therefore shows three dumps, one after the panes are taken, one after the tap and one after the drag, and that matches the expected size of three.

No check has to change, and no new case is needed. The full script for each test is the same string as before, so the existing assertions are the right guard: the exit code, the three dumps in the four-pane run and the eighteen lines in the resume run. The wait of 1300 ms stays tied to its reason, since the comment in the resume test about a save every 1.2 s remains true, and I give the restart constant a short comment that points to the same save.

@@ -20,6 +20,45 @@
 const std::string kOpenLevel = openLevelScript(1);
 // The playthrough script's mark after the trunk, back in the first room.
 const std::string kMidway = "# Midway.";
+// Long enough for one more save to fall, then the application closed and made again.
+const std::string kRestartScript = R"(wait 1300
+restart
+)";
+
+// From the start of a new game, four of the lantern's five panes, to be taken in this order.
+const std::string kTakePane6Script = R"(tap pMc14
+wait 10
+tap obj_mc6
+wait 800
+tap bck_btn
+wait 10
+)";
+const std::string kTakePane9Script = R"(tap arw2
+wait 10
+tap obj_mc9
+wait 1300
+)";
+const std::string kTakePane7Script = R"(tap pMc18
+wait 10
+tap obj_mc7
+wait 800
+tap bck_btn
+wait 10
+)";
+const std::string kTakePane8Script = R"(tap arw3
+wait 10
+tap pMc22
+wait 10
+tap obj_mc8
+wait 800
+)";
+// The slot the panes share, pressed in place and dragged away from.
+const std::string kTapPanesScript = R"(tap ref1
+wait 10
+)";
+const std::string kDragPanesScript = R"(drag ref1 200,265
+wait 10
+)";
 
 GameRun play(const std::string& name, const std::string& script) { return playIn("levela", name, script); }
 
@@ -142,7 +181,7 @@
   // After the trunk, one more save falls (every 1.2 s); then the application is closed and made again.
   std::string script = levelPlaythrough("a");
   ASSERT_NE(script.find(kMidway), std::string::npos);
-  GameRun r = play("resume", upTo(script, kMidway) + "wait 1300\nrestart\n" + kOpenLevel + "dump\n" + kResumeScript +
+  GameRun r = play("resume", upTo(script, kMidway) + kRestartScript + kOpenLevel + "dump\n" + kResumeScript +
                                  "dump\n" + after(script, kMidway));
   ASSERT_EQ(r.rc, 0) << r.output;
   ASSERT_EQ(r.lines.size(), 18u) << r.output;
@@ -165,13 +204,8 @@
 
 TEST_F(LevelAPlaythrough, FourPanesAreDraggedNotOpenedAndEveryDropIsRefused) {
   // Panes 6, 9, 7 and 8 share one slot; without the fifth a press drags one, and it goes back to the slot.
-  GameRun r = play("four", kOpenLevel + kNewGameScript +
-                           "tap pMc14\nwait 10\ntap obj_mc6\nwait 800\ntap bck_btn\nwait 10\n"
-                           "tap arw2\nwait 10\ntap obj_mc9\nwait 1300\n"
-                           "tap pMc18\nwait 10\ntap obj_mc7\nwait 800\ntap bck_btn\nwait 10\n"
-                           "tap arw3\nwait 10\ntap pMc22\nwait 10\ntap obj_mc8\nwait 800\ndump\n"
-                           "tap ref1\nwait 10\ndump\n"
-                           "drag ref1 200,265\nwait 10\ndump\n");
+  GameRun r = play("four", kOpenLevel + kNewGameScript + kTakePane6Script + kTakePane9Script + kTakePane7Script +
+                           kTakePane8Script + "dump\n" + kTapPanesScript + "dump\n" + kDragPanesScript + "dump\n");
   ASSERT_EQ(r.rc, 0) << r.output;
   ASSERT_EQ(r.lines.size(), 3u) << r.output;
   EXPECT_EQ(r.lines[0]["level"]["inventory"], inv("[[6, 9, 7, 8]]"));
